The code that carries the two windows into a lesson and back makes its callers repeat themselves. Giving a lesson to a window takes both the window and that window's own controls, so a mismatched pair would compile. Each click spells out "Check" or "Option" beside an id whose type already says which it is. The caption lookup mixes finding a control with wording its caption, and converts to `std::string` at each non-empty result. Simplify this so that a form is passed once and each helper has one job. Lessons, clicks, their order and the captions must stay exactly as they are.

`Give` takes a `WidgetControls&` and a `QWidget&`, and both calls in `ApplyLesson` fill them from one form: `form1.Controls(), form1` and `form3.Controls(), form3`. The function reads state through the first and clicks through the second, so it is only correct when the two belong together. Nothing in the signature says so. Passing the calculator's controls with the main window would compile, then compare one window's boxes and click the other's. `Take` has no such hazard, but `LessonOf` still unwraps `Controls()` for it twice.

The natural fix is to pass the form itself and let the helper ask it for its controls. `MainWindowForm` and `CalculatorForm` have no common base that declares `Controls()`: one derives from `QMainWindow`, the other from `QWidget`, and each has its own accessor. A shared base class would mean changing both forms' headers for the sake of two local helpers. A function template over the form type, kept in the anonymous namespace, gets the same result here. The accessor is non-const on both forms, so the template takes `Form&`, which suits `LessonOf` because it already holds non-const forms.

`Button` has a related redundancy. It takes a prefix string and an id, although `CheckId` and `OptionId` are distinct types that already determine the prefix. `Button(window, "Option", box)` with a `CheckId` would compile and look up the wrong widget. Two `ObjectName` overloads tie each prefix to its type, and a small `Click` template does the lookup and the click, which is all that `Button` was used for. For `CheckId{5}` the present expression `QString("%1%2").arg(prefix).arg(id.number)` gives "Check5", and `QString("Check%1").arg(box.number)` gives the same. For `OptionId{4}` both give "Option4".

I considered using the main window's `CheckBox` and `OptionButton` accessors instead of looking widgets up by name. `CalculatorForm` offers no such accessors, so the two windows would need different code, which defeats the purpose. Lookup by object name works for both, and the comment above the helpers already states that clicks and captions work that way.

The order inside `Give` matters and must not move. Texts go first, then boxes, then options, and each box is compared with the controls at the moment its turn comes. The existing comment explains why: a click on an Einstein variant clears the other two. I therefore keep the live `controls.Check(box) != ticked` test inside the loop and do not collect the differences beforehand. Suppose Check2 is ticked and Check3 is clear in the window, while the lesson wants Check2 clear and Check3 ticked. Both versions click Check2, then find Check3 still clear and click it. A box that already matches gets no click in either version.

`CaptionIn` does two jobs. It guards against a missing window and a missing control, and it also decides how a caption is worded. Because it returns `std::string`, the accessible name, the framed text and the plain text are each converted separately. I split off the wording as `WidgetCaption`, which takes a widget that is known to exist and returns a `QString`. The lookup moves into the function that `CaptionsOf` returns, where the window is chosen anyway, and the conversion happens once there.

The choice of window also becomes easier to read. Today a conditional expression needs a `static_cast<const QWidget*>` because its two branches have unrelated pointer types. Starting from a `const QWidget*` that holds `form3`, and replacing it with `&form1` when the target names the main window, needs no cast. Any other window name still leads to the calculator, and a null `form3` still means an empty caption.

The caption values stay the same. A nameless button "cm" in a group box titled " Scale " gives "Scale: cm" now, and `WidgetCaption` builds the same text from the trimmed title, ": " and the button's text. With no group box as parent, or one with an empty title, the result is "cm" both ways. The title is tested for emptiness before it is trimmed, and I keep that order, so a title of blanks still yields ": cm". A nameless field gives a null `QString`, which converts to an empty `std::string`, as the present `return {}` does.

Two comments have to follow the code. The one on the caption helper currently covers a missing window and a missing control, which `WidgetCaption` no longer handles, so that part belongs with `CaptionsOf`. The lifetime remark there still holds, since the returned function captures `form1` by reference and `form3` as a pointer. The public signatures stay as they are, so the save and open commands in `FileCommands.cpp` need no change.

Tests should pin behaviour, not the helpers. A lesson taken from changed windows and applied to fresh ones should read back equal, with the calculator open and without it. A second application of the same lesson should click no check box or option. For captions, the useful cases are an accessible name, a framed option, a control name that does not exist, and a calculator target while `form3` is null.

@@ -18,14 +18,19 @@
 // lesson and overwrites its values from the controls; giving writes texts through the controls but
 // clicks the boxes and options that differ, so the windows' own click handling runs. Clicks and
 // captions find their widgets by object name.
+QString ObjectName(CheckId box) { return QString("Check%1").arg(box.number); }
+QString ObjectName(OptionId option) { return QString("Option%1").arg(option.number); }
+
 template <class Id>
-QAbstractButton* Button(QWidget& window, const char* prefix, Id id) {
-  return window.findChild<QAbstractButton*>(QString("%1%2").arg(prefix).arg(id.number));
+void Click(QWidget& window, Id id) {
+  window.findChild<QAbstractButton*>(ObjectName(id))->click();
 }
 
 // The window's part of the lesson, in the shape of `start`: the same fields, boxes and groups.
-LessonWindow Take(const WidgetControls& controls, const LessonWindow& start,
-                  const std::vector<std::vector<OptionId>>& groups) {
+// Here and in Give, Form is MainWindowForm or CalculatorForm, which share no base with Controls().
+template <class Form>
+LessonWindow Take(Form& form, const LessonWindow& start, const std::vector<std::vector<OptionId>>& groups) {
+  const WidgetControls& controls = form.Controls();
   LessonWindow window = start;
   for (auto& [field, text] : window.texts) text = controls.Text(field);
   for (auto& [box, ticked] : window.checks) ticked = controls.Check(box);
@@ -37,58 +42,60 @@
   return window;
 }
 
-void Give(const LessonWindow& lesson, WidgetControls& controls, QWidget& window) {
+template <class Form>
+void Give(const LessonWindow& lesson, Form& form) {
+  WidgetControls& controls = form.Controls();
   for (const auto& [field, text] : lesson.texts) controls.SetText(field, text);
   // One box at a time, each against the boxes as the clicks before it left them: a click on an
   // Einstein variant clears the other two, which the lesson has clear already.
   for (const auto& [box, ticked] : lesson.checks)
-    if (controls.Check(box) != ticked) Button(window, "Check", box)->click();
+    if (controls.Check(box) != ticked) Click(form, box);
   for (OptionId option : lesson.options)
-    if (!controls.Option(option)) Button(window, "Option", option)->click();
+    if (!controls.Option(option)) Click(form, option);
 }
 
 // Tries the accessible name, then a button's text after the trimmed title of its group box, then
-// the text alone: a button "cm" in a box titled " Scale " gives "Scale: cm". No window, no such
-// control or a nameless non-button gives an empty text.
-std::string CaptionIn(const QWidget* window, const QString& control) {
-  if (!window) return {};
-  const QWidget* widget = window->findChild<QWidget*>(control);
-  if (!widget) return {};
-  if (!widget->accessibleName().isEmpty()) return widget->accessibleName().toStdString();
-  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+// the text alone: a button "cm" in a box titled " Scale " gives "Scale: cm". A nameless
+// non-button gives an empty text.
+QString WidgetCaption(const QWidget& widget) {
+  if (!widget.accessibleName().isEmpty()) return widget.accessibleName();
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
   if (!button) return {};
   const auto* frame = qobject_cast<const QGroupBox*>(button->parentWidget());
-  if (frame && !frame->title().isEmpty()) return (frame->title().trimmed() + ": " + button->text()).toStdString();
-  return button->text().toStdString();
+  if (!frame || frame->title().isEmpty()) return button->text();
+  return frame->title().trimmed() + ": " + button->text();
 }
 
 }  // namespace
 
 Lesson LessonOf(MainWindowForm& form1, CalculatorForm* form3, double v0) {
   // The zoom is kept as a whole percentage: 1.256 becomes 126 and comes back as 1.26.
-  Lesson lesson{Take(form1.Controls(), StartingMainWindow(), MainWindowOptionGroups()), std::nullopt,
-                form1.Status().PaceName(), static_cast<int>(std::lround(form1.Zoom() * 100)), v0};
-  if (form3) lesson.form3 = Take(form3->Controls(), StartingCalculator(), CalculatorOptionGroups());
+  Lesson lesson{Take(form1, StartingMainWindow(), MainWindowOptionGroups()), std::nullopt, form1.Status().PaceName(),
+                static_cast<int>(std::lround(form1.Zoom() * 100)), v0};
+  if (form3) lesson.form3 = Take(*form3, StartingCalculator(), CalculatorOptionGroups());
   return lesson;
 }
 
 void ApplyLesson(const Lesson& lesson, MainWindowForm& form1, double& v0,
                  const std::function<CalculatorForm&()>& openCalculator) {
-  Give(lesson.form1, form1.Controls(), form1);
+  Give(lesson.form1, form1);
   if (lesson.pace) form1.Status().SelectPaceNamed(*lesson.pace);
   if (lesson.zoom) form1.SetZoom(*lesson.zoom / 100.0);
   v0 = lesson.v0;
   if (!lesson.form3) return;
   CalculatorForm& form3 = openCalculator();
-  Give(*lesson.form3, form3.Controls(), form3);
+  Give(*lesson.form3, form3);
 }
 
 LessonCaptions CaptionsOf(const MainWindowForm& form1, const CalculatorForm* form3) {
   // Holds the windows by reference and pointer, so they must outlive the returned function. A
   // target outside the main window is looked up in the calculator, with an empty caption while
-  // that is null.
+  // that is null. A control that the window does not have gives an empty caption too.
   return [&form1, form3](const ScriptTarget& target) {
-    return CaptionIn(target.window == kMainWindowName ? static_cast<const QWidget*>(&form1) : form3, target.control);
+    const QWidget* window = form3;
+    if (target.window == kMainWindowName) window = &form1;
+    const QWidget* widget = window ? window->findChild<QWidget*>(target.control) : nullptr;
+    return widget ? WidgetCaption(*widget).toStdString() : std::string();
   };
 }
 
